The interface mesh tests check vertex positions and counts, but not the slices that say which run of vertices is drawn which way. A gap, an overlap or a slice left from an earlier build would make widgets vanish or draw twice while the tests stay green. Please cover this for an overlay canvas with a panel, text and particles, including after everything on it is hidden.

`UiMesh` gives the renderer two things: the vertex list and `slices()`, a series of runs with `first`, `count` and an optional camera. The header promises that the slices are in drawing order and cover every vertex. The fixture's `Bounds` helper works on a plain vector of `UiVertex`, so a test built on it can confirm where a widget lies and still miss that no slice includes it. The vertex list could be perfect while part of the interface is never drawn.

I want a check of the whole promise, not of a particular number of slices. Nothing in the header says that one canvas makes exactly one slice, so asserting a slice count would tie the test to a detail that may change. Adding up the counts is too weak, because an overlap and a gap of the same length cancel out. Instead, the helper walks the slices with a running index: each slice must start where the last one ended, and the final index must equal the number of vertices. It also expects each count to be a multiple of three, since the vertices are triangles, and the camera to be null, since this scene has only an overlay canvas.

As an example, take 36 vertices, which is one panel quad and five glyph quads. A single slice with `first` 0 and `count` 36 takes the index from 0 to 36 and passes. If the slice had `count` 30, `Bounds` would return the same rectangles as before, but the new check would end at 30, compare it with 36 and fail. With slices of 0 to 36 and then 30 to 36, the second one starts at 30 where 36 is expected, so the overlap is caught as well.

Rebuilding matters as much as the first build, because the same `UiMesh` is normally built again and has to replace its old slices. The test therefore keeps one mesh through three stages: a panel with a label, the same with confetti over it, and a canvas whose widgets are all inactive. Particles are worth their own stage because they come from a `ParticleSystem` and not from the widget draw list, so their vertices could probably be left out of the slices separately. In the last stage the vertex list must be empty, and a leftover slice of 36 vertices would leave the index at 36 instead of 0. An empty list of slices passes there, and so does a slice of length zero, since neither draws anything.

The particle stage expects six more vertices per live particle than the widgets alone, which ensures that the confetti really is in the mesh when the slices are checked. I pass the name of the stage to the helper, so that a failure says which build went wrong. Camera-mode canvases stay outside this test: they need a camera and a plane distance, and their ordering before overlays is a separate question.

@@ -139,6 +139,19 @@
     root->AddComponent<Canvas>();
     return &root->transform();
   }
+  // The slices of an overlay-only mesh must follow one another from vertex 0 to the last, with no
+  // gap and no overlap. How many slices there are is left open.
+  static void ExpectSlicesCover(const UiMesh& mesh, const char* stage) {
+    SCOPED_TRACE(stage);
+    size_t next = 0;
+    for (const UiSlice& slice : mesh.slices()) {
+      EXPECT_EQ(slice.first, next);
+      EXPECT_EQ(slice.count % 3, 0u) << "a slice never cuts a triangle";
+      EXPECT_EQ(slice.camera, nullptr);
+      next = slice.first + slice.count;
+    }
+    EXPECT_EQ(next, mesh.vertices().size());
+  }
   // Covers the vertices from the first index up to but not including the second. The start values
   // are inside out so that the first vertex replaces them all; an empty range would give a
   // negative size.
@@ -217,6 +230,40 @@
   }
 }
 
+TEST_F(UiMeshTest, TheSlicesCoverEveryVertexOnceAfterEachBuild) {
+  Runtime rt;
+  Transform* canvas = Canvas0();
+  GameObject* panel = Widget("Panel", canvas, {0.5f, 0.5f}, {0, 0}, {300, 100});
+  panel->AddComponent<Image>().color = {0.1f, 0.1f, 0.2f, 1};
+  Text& label = Widget("Label", &panel->transform(), {0.5f, 0.5f}, {0, 0}, {280, 80})->AddComponent<Text>();
+  label.text = "READY";
+  label.fontSize = 38;
+  rt.Frame();
+  // One mesh serves all three stages, so slices kept from an earlier build would show.
+  UiMesh mesh;
+  mesh.Build(rt);
+  const size_t widgets = mesh.vertices().size();
+  EXPECT_GT(widgets, 6u) << "the panel's quad and the label's glyphs";
+  ExpectSlicesCover(mesh, "widgets");
+
+  EffectLooks::Register();
+  GameObject* burst = Widget("Confetti", canvas, {0.5f, 0.5f}, {0, 200}, {10, 10});
+  ParticleSystem& ps = burst->AddComponent<ParticleSystem>(EffectLooks::kConfetti);
+  ps.Play();
+  rt.Frames(30);
+  ASSERT_GT(ps.particleCount(), 0);
+  mesh.Build(rt);
+  EXPECT_EQ(mesh.vertices().size(), widgets + 6u * size_t(ps.particleCount()));
+  ExpectSlicesCover(mesh, "widgets and particles");
+
+  panel->SetActive(false);
+  burst->SetActive(false);
+  rt.Frame();
+  mesh.Build(rt);
+  EXPECT_TRUE(mesh.vertices().empty());
+  ExpectSlicesCover(mesh, "all hidden");
+}
+
 TEST_F(UiMeshTest, APressedButtonSinksAndCanvasParticlesAreDrawnOverTheirCanvas) {
   Runtime rt;
   Transform* canvas = Canvas0();
